Looking up a data kind copies its type name on each parse. For typed text the part before the colon is copied twice, once to split it off and once more to search the registry, even when no such kind is installed. That part is input, so it can be arbitrarily long, and the copies are pure waste. Type names should be looked up in place, for typed text as well as for ASCII and binary parses. Installed kinds, replacement by a second install, unknown types, null types and the parsed items must stay as they are.

The registry is an `unordered_map` with `std::string` keys, and its `find` takes a `const std::string &`. `findFactory` passes it `type ? type : ""`, which is a `const char *`, so each look-up builds a temporary string only to hash and compare it. `parseTyped` adds another copy before that: it already has the type as a slice of a `std::string_view`, but it builds a `std::string` from the slice so that it can pass `type.c_str()` to `parseAscii`. The type is therefore copied into `type`, measured again as a C string, and copied once more into the temporary key.

For a short token this costs little, because common standard libraries keep short strings inside the object. The case that matters is text that isn't really typed text. `parseTyped` treats whatever stands before the first colon as a type, and nothing limits its length. Both copies are made before the registry can answer that there is no such type. A long piece of ordinary prose with a colon near its end pays for two large allocations and then gets a null item.

Take a text of 5,000 letters followed by `:x`. Today `type` receives 5,000 bytes, the temporary key in `findFactory` receives another 5,000, the search fails, and `parseTyped` returns true with `item` set to null. With a look-up by view, the same 5,000 bytes are hashed where they lie, the search fails, and the result is again true and a null item, without either string. For `test_note:hello` the type is `test_note` and the payload is `hello` both before and after, and the same factory receives the same stream.

The direct solution would be to keep the `std::string` keys and search the map with a view. For `unordered_map` that needs the transparent hashing of C++20, and I don't want this file to raise the language version. An ordered `std::map` with `std::less<>` allows it in C++17 and would be shorter. However, the documented cost of this class is one look-up in a hash table, and I prefer to keep that true rather than exchange it for a series of string comparisons.

So the map gets `std::string_view` keys, and something else has to own the characters. I can't simply keep a view of the pointer passed to `install`, because today the registry copies the token, and a caller may have composed it in a buffer that it reuses afterwards. The registry therefore becomes a small class that holds the owned tokens beside the map. The container for the tokens needs care: a short `std::string` stores its characters inside itself, so in a `std::vector` a reallocation would move them and leave the map with dangling keys. Appending to a `std::deque` never moves the existing elements, which is exactly the guarantee that the views need.

Replacement needs attention too. Today `registry()[type] = factory` overwrites the factory of an existing key. The new `set` first searches for the token and, if it finds it, changes only the factory, so the token's first copy stays in use and repeated installs don't accumulate strings. A null factory is still stored as such, and parses of that type still return null. Nothing removes an entry, so the deque and the map can't drift apart in a way that leaves a key without its string. If the insertion into the map fails for lack of memory, the deque merely holds a token that nobody refers to.

The static `parseAscii` and `parseBinary` differ only in the operation that they call on the factory, and `parseTyped` now needs the same sequence with a view instead of a C string. The header can't gain an overload for that, so I put the sequence into a file-local function that takes a view and a pointer to the member function. `parseAscii` names a static function as well as a virtual one, but the type of the parameter, a pointer to a non-static member taking only a `KIT_IStream &`, selects the virtual one, and a call through such a pointer still dispatches to the derived factory. The `ZEL_Multi::KeepItems` scope moves along with the call, so a factory still runs inside it.

Two details of the old conversions have to survive. A null `type` is searched as the empty token, so both static functions keep the `type ? type : ""` expression; building a view from a null pointer would be undefined. The other detail is less obvious: because `parseTyped` passes `type.c_str()`, a type with an embedded NUL is searched only up to that NUL. A plain view would search the whole slice and give a different answer for such a text. I cut the view at its first NUL, which is cheap and gives the same answer as before.

For callers nothing changes. `ZEL_StreamPackets` accepts a typed text only if the parsed item saves back to the same text, so it depends on the split and the choice of factory being the same, and both are. The first colon still divides the text, an unknown type still returns true with a null item, and a text without a colon still returns false before `item` is touched. The table still has no lock, as its documentation says, and a look-up only reads it.

Tests should concentrate on the ownership of the tokens, since that is where this design could go wrong. One should install a kind from a local buffer, overwrite the buffer, and still find the kind. Another should install enough short tokens to make both containers grow and then find the first and the last. Beyond that, I would check that a second install for a token wins, that a null factory gives a null item, that `:x` searches the empty token, and that a type with an embedded NUL resolves to the part before it.

@@ -1,6 +1,6 @@
 /*
  * Maps data type tokens to factories in a process-wide registry that install fills and that
- * parseAscii and parseBinary consult to build items. Typed text has the form "type:payload":
+ * the parse functions consult to build items. Typed text has the form "type:payload":
  * saveTypedAscii writes the item's type token, a colon, then the item's own text, and parseTyped
  * splits at the first colon to pick the factory for the payload. Unknown types and null items give
  * null items rather than errors.
@@ -12,14 +12,43 @@
 #include <ZEL/ZEL_DataItem.h>
 #include <ZEL/ZEL_Multi.h>
 
+#include <deque>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
 {
 
-using Registry = std::unordered_map<std::string, ZEL_DataFactory *>;
+/// The factories by type. A look-up takes a view, so that it copies nothing.
+class Registry
+{
+public:
+    /// Keeps its own copy of a new type; for a known one only the factory changes.
+    void set(std::string_view type, ZEL_DataFactory *factory)
+    {
+        const auto at = myFactories.find(type);
+        if (at != myFactories.end()) {
+            at->second = factory;
+            return;
+        }
+        const std::string_view owned = myTypes.emplace_back(type);
+        myFactories.emplace(owned, factory);
+    }
+
+    /// Null for an unknown type.
+    ZEL_DataFactory *find(std::string_view type) const
+    {
+        const auto at = myFactories.find(type);
+        return at == myFactories.end() ? nullptr : at->second;
+    }
+
+private:
+    // A deque: its strings, which the keys point into, stay in place when it grows.
+    std::deque<std::string> myTypes;
+    std::unordered_map<std::string_view, ZEL_DataFactory *> myFactories;
+};
 
 /// Never destroyed: other libraries may look up their kinds while the process ends.
 Registry &registry()
@@ -29,11 +58,16 @@
     return *theRegistry;
 }
 
-ZEL_DataFactory *findFactory(const char *type)
+/// One of the two operations by which a factory reads a payload.
+using ParseOperation = std::shared_ptr<const ZEL_DataItem> (ZEL_DataFactory::*)(KIT_IStream &);
+
+/// Null when the type has no factory.
+std::shared_ptr<const ZEL_DataItem> parseWith(std::string_view type, KIT_IStream &stream,
+                                              ParseOperation parse)
 {
-    // A null type is looked up as "".
-    const auto at = registry().find(type ? type : "");
-    return at == registry().end() ? nullptr : at->second;
+    ZEL_DataFactory *factory = registry().find(type);
+    const ZEL_Multi::KeepItems keep;
+    return factory ? (factory->*parse)(stream) : nullptr;
 }
 
 } // namespace
@@ -45,24 +79,22 @@
     if (type) {
         // A second install for the same type replaces the first, and installing a null factory
         // makes that type's parses return null.
-        registry()[type] = factory;
+        registry().set(type, factory);
     }
 }
 
 std::shared_ptr<const ZEL_DataItem> ZEL_DataFactory::parseAscii(const char *type,
                                                                 KIT_IStream &stream)
 {
-    ZEL_DataFactory *factory = findFactory(type);
-    const ZEL_Multi::KeepItems keep;
-    return factory ? factory->parseAscii(stream) : nullptr;
+    // A null type is looked up as "".
+    return parseWith(type ? type : "", stream, &ZEL_DataFactory::parseAscii);
 }
 
 std::shared_ptr<const ZEL_DataItem> ZEL_DataFactory::parseBinary(const char *type,
                                                                  KIT_IStream &stream)
 {
-    ZEL_DataFactory *factory = findFactory(type);
-    const ZEL_Multi::KeepItems keep;
-    return factory ? factory->parseBinary(stream) : nullptr;
+    // A null type is looked up as "".
+    return parseWith(type ? type : "", stream, &ZEL_DataFactory::parseBinary);
 }
 
 // Splits at the first colon, so "abc:x:y" parses "x:y" with the factory for "abc". It returns true
@@ -74,10 +106,12 @@
     if (colon == std::string_view::npos) {
         return false;
     }
-    const std::string type(text.substr(0, colon));
+    // The type is looked up in place; like a C string, it ends at its first NUL.
+    std::string_view type = text.substr(0, colon);
+    type = type.substr(0, type.find('\0'));
     const std::string_view payload = text.substr(colon + 1);
     KIT_IStream stream(payload.data(), payload.size(), KIT_IStream::TEXT);
-    item = parseAscii(type.c_str(), stream);
+    item = parseWith(type, stream, &ZEL_DataFactory::parseAscii);
     return true;
 }
 
